The migration tests leave two promises only partly checked. A comment says that a later open changes nothing, but the check after it reads just the log, so a second open that rewrote rows would pass. The tests of a failed open likewise do not compare the whole stored content. In addition, the list of old file shapes used for the text-key check stops at files sealed with plain text keys, although newer old shapes exist. I want each old shape opened, checked for its items and the final schema, and opened again, with stored rows and image files staying identical. A failed open should also leave them untouched.

The store runs its pending migration steps in its constructor, so every start of the program goes through that code, including the many starts where no step is left to run. The most common open is therefore the one that should do nothing. The tests need to say so in terms of stored data, because a step that quietly runs twice, or a write at open that is not idempotent, would touch real history on every launch.

The clearest gap is at the end of the test for rows sealed by earlier builds. Its comment states that the step ran once and that a later open changes nothing and logs nothing of it. The only check after the second open is that the new capture does not contain v20_key_text_duplicate_keys. That covers the logging half of the sentence and leaves the other half unverified.

Take a concrete value. The same test expects the row ending in d1 to have dirty 0 after the first open. Suppose a regression made the second open set dirty to 1 without writing a log line. Under the present lines the capture still lacks the step name, so the test passes. If the whole content is compared before and after, the line for that row differs in one value and the test fails.

The two failure tests have a similar weakness. The one for the keying step checks that 19 steps are recorded, and its remaining checks probably look at a single key. The one for the sealing step probably samples selected values in the same way. A step that fails must roll back completely, so the natural statement is that the stored content after the failed open equals the content before it. In both files the failing step is the first one pending, which makes this exact equality the right expectation.

The third gap is the case list in the text-key test. It holds seven shapes, and the last is the one sealed with plain text keys. LegacySchemas also writes a file from before title sealing, one from before the live counts, one whose counts use upserts, and one from before the upload order. Those four deserve the same general treatment as the older seven: reach the final schema, keep the items, and survive another open.

I need one way to capture everything a file holds, and I prefer raw SQL to the model records here. The records decode a fixed set of columns. For example, ClipboardItem lists 31 names, and the blob_tried_at column is not among them. A comparison of records would miss a change to such a column. Building the column list from tableInfo covers whatever columns the table has, including the lowerCamelCase ones of the first version.

Each value goes through SQLite's quote(), which turns it into a SQL literal. A NULL becomes the word NULL, an empty text becomes a pair of single quotes, and a blob becomes hexadecimal with an X in front. Joining the raw values instead would give NULL for the whole line as soon as one column was NULL, so quote() is needed for correctness as well as readability. The rows are ordered by the resulting line, so the comparison does not depend on the scan order.

The tables are named explicitly. Walking sqlite_master would also pick up SQLite's own bookkeeping tables, whose content is no promise of the store. The list covers items, groups, settings, users, sync state, the live counts and the recorded steps. An old shape may lack some of them, so the helper asks tableExists first and leaves out a missing table. If a failed open created one of these tables and kept it with rows, its lines would still show up as a difference.

Full images live in files beside the database, so comparing tables alone would miss half of an image item. The snapshot therefore also walks the blobs folder with QDirIterator and records each file's path and bytes. If that folder does not exist yet, the iterator yields nothing, which is what a snapshot taken before the first open needs. I read the bytes into an optional and fall back to an empty array, as the tests' opened helper accepts an optional too.

For the shapes, I move the local case table out of the text-key test into a shared list, so that two tests run over the same files and a future shape is added in one place. Keeping a second copy in a new test would repeat the drift that exists today. The list grows to eleven entries, and each keeps its name, its writer and the holdsTexts flag.

The four newer shapes cannot simply join the text-key check. Their files already record the keying step, so the open does not key their texts, and the keys in them are whatever the writer put there. I mark this with a separate flag, textsKeyedAtOpen, and the text-key test skips the shapes without it. It still runs on the same seven shapes, and the same four of them still must hold at least one text, so no existing check is loosened.

The new test then says the general thing once. For each shape it counts the rows of clipboard_items before any open, opens the store, and checks the final schema, the recorded step names and an equal number of items. It then takes a snapshot, opens again and compares. I compare the count and not the ids, because files of the first version have integer ids that the migration replaces with new ones. The table name itself is the same in the old and the new schema.

An unchanged number of items on its own is a weak statement, but the tests written for individual shapes probably check the converted values in detail. What the new test adds is breadth, plus the exact comparison across the second open. Sealing does not disturb that comparison: even if sealing the same text twice gives different bytes, an open that has nothing to do must not seal anything again, and a needless second sealing is precisely something the snapshot should reveal.

Only test code is involved, and the store behaves as before. QDirIterator needs its own include, and the comment at the top has to count three plain TESTs and mention the check of an open with no step left. SCOPED_TRACE with the shape's name keeps a failure attributable, which matters because the snapshot lines hold sealed content in hexadecimal and are not pleasant to read by themselves.

@@ -5,8 +5,8 @@
  * through a separate connection and decodes them with the model records. The tests check the final
  * schema, ids, group mapping, times, sealed content, image files, setting keys, indexes, kept
  * counts and text duplicate keys. They also check that a step that fails rolls back alone and runs
- * again on the next open. Each TEST_F gets its own StoreTestEnvironment, and the two plain TESTs
- * build one for each case.
+ * again on the next open, and that an open with no step left to run changes no stored value. Each
+ * TEST_F gets its own StoreTestEnvironment, and the three plain TESTs build one for each case.
  */
 #include "Models/ClipboardGroup.h"
 #include "Models/ClipboardItem.h"
@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -125,6 +126,74 @@
 void expectFinalSchema(const QString& path) {
     db::Connection c(path, true);
     test::expectFinalSchema(c);
+}
+
+// Everything stored, for comparing a file with itself across an open: one line for each row of the
+// tables below, then one for each image file with its bytes. The columns come from the file, so
+// those the records do not decode are compared too. A table the file does not have is left out.
+QStringList snapshotOf(const QString& path, const QString& blobsRoot) {
+    static const char* const tables[] = {
+        "clipboard_items", "groups",           "app_settings",      "users",
+        "sync_state",      "live_item_counts", "schema_migrations",
+    };
+    db::Connection c(path, true);
+    QStringList lines;
+    for (const char* const name : tables) {
+        const QString table = QString::fromLatin1(name);
+        if (!c.tableExists(table)) continue;
+        // quote() keeps NULL, an empty text and a blob apart, and never gives NULL itself.
+        QStringList values;
+        for (const auto& column : c.tableInfo(table))
+            values << QStringLiteral("quote(\"%1\")").arg(column.name);
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                .arg(values.join(QStringLiteral(" || ',' || ")), table);
+        for (const auto& row : c.query(sql))
+            lines << table + QLatin1Char(' ') + row.value(0).toText();
+    }
+
+    QStringList files;
+    QDirIterator it(blobsRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const std::optional<QByteArray> bytes = test::fileBytes(file);
+        files << file + QLatin1Char(' ') +
+                     QString::fromLatin1(bytes.value_or(QByteArray()).toHex());
+    }
+    // The iterator promises no order.
+    files.sort();
+    return lines + files;
+}
+
+// One of the file shapes LegacySchemas writes.
+struct OldShape {
+    const char* name;
+    std::function<void(const QString&)> write;
+    // The file is older than the step that keys texts, so its open has to key them.
+    bool textsKeyedAtOpen;
+    // The shape must have at least one text row, so a check of its texts cannot pass by checking
+    // nothing.
+    bool holdsTexts;
+};
+
+// Oldest first. A new shape of LegacySchemas belongs here as well.
+const std::vector<OldShape>& oldShapes() {
+    static const std::vector<OldShape> shapes = {
+        {"first version", &LegacySchemas::writeV1CamelCase, true, true},
+        {"first version without user ids", &LegacySchemas::writeV1WithoutUserIds, true, true},
+        {"before sealing", &LegacySchemas::writeBeforeSealing, true, true},
+        {"before v16", [](const QString& path) { LegacySchemas::writeBeforeV16(path, false); },
+         true, false},
+        {"with inline images",
+         [](const QString& path) { LegacySchemas::writeWithInlineImages(path); }, true, false},
+        {"before v19", &LegacySchemas::writeBeforeV19, true, false},
+        {"sealed with plain text keys", &LegacySchemas::writeSealedWithPlainTextKeys, true, true},
+        {"before title sealing",
+         [](const QString& path) { LegacySchemas::writeBeforeTitleSealing(path); }, false, false},
+        {"before live counts", &LegacySchemas::writeBeforeLiveCounts, false, false},
+        {"with upsert counts", &LegacySchemas::writeWithUpsertCounts, false, false},
+        {"before upload order", &LegacySchemas::writeBeforeUploadOrder, false, false},
+    };
+    return shapes;
 }
 
 class SQLitePersistenceMigrationTest : public ::testing::Test {
@@ -330,6 +399,7 @@
 
 TEST_F(SQLitePersistenceMigrationTest, AStepThatFailsRollsBackAloneAndTheNextOpenResumesThere) {
     LegacySchemas::writeBeforeSealing(env.databasePath);
+    const QStringList untouched = snapshotOf(env.databasePath, env.blobsRoot);
     env.secrets->setFailReads(true);  // the data key cannot be had
 
     {
@@ -339,6 +409,9 @@
             QStringLiteral("SQLitePersistence: migration v7_encrypt_sensitive_columns failed — ")));
     }
     {
+        // The failing step is the first one pending, so the file holds what it held before.
+        EXPECT_EQ(snapshotOf(env.databasePath, env.blobsRoot), untouched)
+            << "the failed open left something behind";
         // Read straight from the file after the failed open.
         db::Connection c(env.databasePath, true);
         QStringList steps;
@@ -729,28 +802,12 @@
 // comes in, once it is open no text row keeps such a key: each has the key a
 // new copy of its text gets, so the copy finds it.
 TEST(SQLitePersistenceMigrationTextKeys, EveryOldShapeEndsWithKeyedTextKeys) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> write;
-        bool holdsTexts;
-    };
-    // holdsTexts marks the shapes that must have at least one text row, so those cases cannot pass
-    // by checking nothing.
-    const Case cases[] = {
-        {"first version", &LegacySchemas::writeV1CamelCase, true},
-        {"first version without user ids", &LegacySchemas::writeV1WithoutUserIds, true},
-        {"before sealing", &LegacySchemas::writeBeforeSealing, true},
-        {"with inline images",
-         [](const QString& path) { LegacySchemas::writeWithInlineImages(path); }, false},
-        {"before v16", [](const QString& path) { LegacySchemas::writeBeforeV16(path, false); },
-         false},
-        {"before v19", &LegacySchemas::writeBeforeV19, false},
-        {"sealed with plain text keys", &LegacySchemas::writeSealedWithPlainTextKeys, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OldShape& shape : oldShapes()) {
+        // Newer files have the keying step recorded: their open keys no text.
+        if (!shape.textsKeyedAtOpen) continue;
+        SCOPED_TRACE(shape.name);
         test::StoreTestEnvironment env;
-        c.write(env.databasePath);
+        shape.write(env.databasePath);
         { SQLitePersistence store(env.databasePath, env.blobsRoot); }
 
         int textRows = 0;
@@ -767,7 +824,7 @@
                 EXPECT_NE(item.duplicateKey, QStringLiteral("text:") + text);
             }
         }
-        if (c.holdsTexts) {
+        if (shape.holdsTexts) {
             EXPECT_GT(textRows, 0) << "the case holds texts to key";
         }
     }
@@ -809,18 +866,23 @@
     EXPECT_EQ(db.itemWithId(QStringLiteral("0190a000-0000-7000-8000-0000000000d1"))->dirty, 0);
 
     // The step ran once: a later open changes nothing, and logs nothing of it.
+    const QStringList migrated = snapshotOf(env.databasePath, env.blobsRoot);
     SystemLog::Capture again;
     // A new capture, so it sees only this open's lines.
     open();
     EXPECT_FALSE(again.contains(QStringLiteral("v20_key_text_duplicate_keys")));
+    EXPECT_EQ(snapshotOf(env.databasePath, env.blobsRoot), migrated);
 }
 
 TEST_F(SQLitePersistenceMigrationTest, AFailingKeyStoreLeavesTheKeyingForTheNextOpen) {
     LegacySchemas::writeSealedWithPlainTextKeys(env.databasePath);
+    const QStringList untouched = snapshotOf(env.databasePath, env.blobsRoot);
     // Resets the shared key store before reads are made to fail.
     test::StoreTestEnvironment::resetKeyStore();
     env.secrets->setFailReads(true);
     EXPECT_THROW(open(), EncryptionError);
+    EXPECT_EQ(snapshotOf(env.databasePath, env.blobsRoot), untouched)
+        << "the failed open left something behind";
     {
         db::Connection c(env.databasePath, true);
         // 19 recorded steps: the keying step is not among them.
@@ -842,5 +904,33 @@
               capturedKeyOf(QStringLiteral("copied twice")));
 }
 
+// Whatever shape a file comes in, one open brings it to the final schema with as many items as it
+// had. The next open has no step left to run and leaves the stored rows and image files as they are.
+TEST(SQLitePersistenceMigrationShapes, EveryOldShapeKeepsItsItemsAndTheNextOpenChangesNothing) {
+    for (const OldShape& shape : oldShapes()) {
+        SCOPED_TRACE(shape.name);
+        test::StoreTestEnvironment env;
+        shape.write(env.databasePath);
+        // Counted, not compared by id: the first version's ids are replaced.
+        qint64 itemsBefore = 0;
+        {
+            db::Connection c(env.databasePath, true);
+            itemsBefore =
+                c.queryValue(QStringLiteral("SELECT COUNT(*) FROM clipboard_items"))->toInt64();
+        }
+        { SQLitePersistence store(env.databasePath, env.blobsRoot); }
+
+        expectFinalSchema(env.databasePath);
+        const Contents contents = readContents(env.databasePath);
+        EXPECT_EQ(contents.steps, LegacySchemas::stepNames());
+        EXPECT_EQ(static_cast<qint64>(contents.items.size()), itemsBefore);
+
+        const QStringList migrated = snapshotOf(env.databasePath, env.blobsRoot);
+        { SQLitePersistence store(env.databasePath, env.blobsRoot); }
+        EXPECT_EQ(snapshotOf(env.databasePath, env.blobsRoot), migrated)
+            << "an open with no step left to run changed the file";
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::sqlite_persistence_migration_test
